When the two sides of an angle do not share a defining point, the angle commands match them by where their ends lie, and that matching is too literal. Ends that coincide except for floating-point rounding are refused as not meeting. If several points stand at an end, the oldest is taken, even when a side was built through another one there. A side of no length can still pass as a side. Sides whose ends meet up to rounding should give their angle, a side's own shown points should be preferred, and degenerate sides should be refused.

StraightsToAnglePoints has two ways to find the three points. If both sides were built through points and share one of those point objects, SharedEnd answers from the objects alone. In every other case PointsByPlace works from coordinates, and that is the route I want to improve. It serves transformed sides, sides built on intersections, and pairs where only one side was built through points.

The first weakness is the comparison of coordinates. PointsByPlace asks FindSharedEndpoint for the common end, and that function is declared to compare exact coordinates. ShownPointAt has the same habit: it tests p.x == at.x && p.y == at.y. Ends reached by different calculations can easily differ in the last bits of a double, although the user sees them meet. The command then answers 1, as if the sides had nothing to do with each other.

A small example shows it. Let one segment run from (0.3, 0) to (10, 0), and let the other start at an x computed as 0.1 + 0.2 and end at (0, 10). In doubles that sum is 0.30000000000000004, so the two x values differ by about 5.6e-17. Under the present lines no shared end is found and PointsByPlace returns false. With a tolerance of 1e-6 the two places count as one, the vertex is (0.3, 0), and the far ends are (10, 0) and (0, 10).

The second weakness is which point gets chosen. ShownPointAt walks the construction order and returns the first shown, defined point at the place. It does not know which sides were selected. If one side was built through A and B and the other is an image that ends at B, a different point C that happens to lie on B wins whenever C is older. The angle then hangs on C, and once C moves independently it no longer describes the selected sides.

With numbers: A is at (0, 0), B at (100, 0), and the image side runs from (100, 0) to (100, 80). C also stands at (100, 0) and comes before B in the construction order. Today the vertex is C. Under the new lines the search first asks the points that the sides were built through, finds B shown at (100, 0), and returns it. The far end at (100, 80) is handled as before: a shown point there is taken, otherwise one is made on the second side.

To prefer a side's own points, the matching has to know them, even when only one side has any. The present condition chains both EndsOf calls with SharedEnd, so what was learnt about one side is dropped as soon as the other fails. I gather the straight, its Ends, its line record and its type in one small struct, AngleSide, and fill the Ends for each side separately. I copy them in only when EndsOf succeeds, because I do not want to depend on what it leaves in its output when it answers false.

The object route keeps its priority. SharedEnd is still asked first, and an AngleSide with empty Ends has only null candidates, which SharedEnd skips, so it answers false and the code falls through to PointsByPlace. That means the separate success flags are not needed in the condition. When both sides have their points and share one, the answer comes from the same call as today.

I considered loosening FindSharedEndpoint itself, but it is a general geometry function whose declaration promises exact coordinates, and other code probably relies on that. The tolerance belongs to this command, which interprets what a user selected. So SharedPlace lives here and follows the same rule about ends: a ray offers only p0, and a segment offers p0 and p1. Calling IntersectLines would not do either, since it would also accept sides that cross in their interiors, and those do not share an end.

The tolerance is a fixed distance of 1e-6 in sketch coordinates. Those are on the scale of screen pixels, so this is far below anything a user can see or place by hand, while ordinary double rounding at such magnitudes is many orders smaller. A relative tolerance would depend on where in the sketch the figure lies, which is hard to justify. A user who leaves a visible gap between two ends still gets 1.

Once ends may meet approximately, the degenerate cases need the same measure. The present code only rejects far ends with equal coordinates. If the far ends were closer than the tolerance, the point search could return one point for both, so SharedPlace treats them as one place and refuses. It also refuses when a far end lies at the vertex. Today a side of no length gets past the check, and its far end and the vertex can both resolve to the same point. That is no angle, so StraightsToAnglePoints now answers 1 for it on this route.

The refusal comes before any point is made, so there is nothing to roll back in these cases. For the accepted ones the edit list works as it does now: a place without a point gets one through MakePointOn, and the entries are still collected in edits. The owners are also the same, with the first side supplying its far end and the vertex. This is why SharedPlace reports the vertex as the first side's end, because that is the side on which a new vertex point would be made.

Among points that belong to neither side, I take the nearest within the tolerance instead of the first one found. Otherwise an older point that is slightly off could beat one standing exactly at the end. The comparison is strict, so for equal distances the earlier object in the construction order stays chosen, which matches the present choice when several points stand exactly there. A side's own point must still be defined and shown to be taken here. A hidden one is passed over, just as the present search passes over hidden points.

The selection loop only changes where it stores the straights, and it keeps the shift that puts the oldest selected side first. StraightsToAnglePoints keeps its signature and its 0 or 1 result. Its callers in the construction recipes and the selection commands use that result directly, so they need no change. What they can notice is that more pairs succeed, that a different coincident point may be selected, and that sides of no length or nearly equal far ends are refused.

Tests should pin down the rounding example above, and the same pair with a gap of 0.001, which must still give 1. A mixed pair with an older point C lying on B should select B, and hiding B should make the search fall back to C. Two coincident points that belong to neither side should still give the earlier one. Finally, an image side of no length that touches the other side's end should give 1 and leave the selection as it was.

@@ -1,6 +1,8 @@
 // Turning two selected straight objects that share an end into the angle's three points.
 
 #include "VGPCore/interaction/commands/angle_points.h"
+
+#include <cmath>
 
 #include "VGPCore/construction/commands/object_batch.h"
 #include "VGPCore/construction/graph/object_creation.h"
@@ -54,14 +56,59 @@
 
 bool IsRayOrSegment(LineType type) { return type == kLineTypeRay || type == kLineTypeSegment; }
 
-// A shown, defined point standing exactly at the place.
-GObj* ShownPointAt(const Sketch& sketch, PointD at) {
+// Ends this close are one place: ends that meet by construction but are
+// computed in different ways differ by their rounding.
+constexpr double kEndMeetingTolerance = 1e-6;
+
+double EndDistance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool EndsMeet(PointD a, PointD b) { return EndDistance(a, b) <= kEndMeetingTolerance; }
+
+// A selected side as the matching by place reads it.
+struct AngleSide {
+  GObj* straight = nullptr;
+  Ends ends;  // null points when the side was not built through points
+  LineRecord line;
+  LineType type = kLineTypeSegment;
+};
+
+// The shared end by where the ends lie, given as the first side's end. False
+// also when two of the three places are one: there is no angle then.
+bool SharedPlace(const AngleSide& a, const AngleSide& b, PointD* vertex, PointD* farA, PointD* farB) {
+  const PointD aEnds[2] = {a.line.p0, a.line.p1};
+  const PointD bEnds[2] = {b.line.p0, b.line.p1};
+  const int aCount = a.type == kLineTypeSegment ? 2 : 1;
+  const int bCount = b.type == kLineTypeSegment ? 2 : 1;
+  for (int i = 0; i < aCount; ++i) {
+    for (int j = 0; j < bCount; ++j) {
+      if (!EndsMeet(aEnds[i], bEnds[j])) continue;
+      *vertex = aEnds[i];
+      *farA = aEnds[1 - i];
+      *farB = bEnds[1 - j];
+      return !EndsMeet(*farA, *vertex) && !EndsMeet(*farB, *vertex) && !EndsMeet(*farA, *farB);
+    }
+  }
+  return false;
+}
+
+bool IsShownPointAt(const GObj* o, PointD at) {
+  return o->kind == kPointKind && IsDefinedAndShown(o) && EndsMeet(PointPosition(o), at);
+}
+
+// The shown, defined point to take at the place, null when none stands there:
+// one that a side was built through, else the nearest, the earliest in
+// construction order among equally near ones.
+GObj* ShownPointAt(const Sketch& sketch, const AngleSide (&sides)[2], PointD at) {
+  for (const AngleSide& side : sides) {
+    for (GObj* own : {side.ends.first, side.ends.second}) {
+      if (own && IsShownPointAt(own, at)) return own;
+    }
+  }
+  GObj* nearest = nullptr;
   for (GObj* o = sketch.firstObject; o; o = o->nextInOrder) {
-    if (o->kind != kPointKind || !o->defined || o->visibility != kObjectShown) continue;
-    const PointD p = PointPosition(o);
-    if (p.x == at.x && p.y == at.y) return o;
-  }
-  return nullptr;
+    if (!IsShownPointAt(o, at)) continue;
+    if (!nearest || EndDistance(PointPosition(o), at) < EndDistance(PointPosition(nearest), at)) nearest = o;
+  }
+  return nearest;
 }
 
 // A new point on the straight at the place (one of its ends), entered in the
@@ -83,23 +130,20 @@
 // The three points of two straights that share an end only by where they lie
 // (transformed or intersection-based sides): found where a point already stands,
 // otherwise made on the sides, all as one undo step.
-bool PointsByPlace(Sketch& sketch, GObj* const (&straights)[2], GObj* (&out)[3]) {
-  LineRecord lines[2];
-  LineType types[2] = {};
-  for (int i = 0; i < 2; ++i) {
+bool PointsByPlace(Sketch& sketch, AngleSide (&sides)[2], GObj* (&out)[3]) {
+  for (AngleSide& side : sides) {
     bool arc = false;
-    if (!GetLineRecord(straights[i], &lines[i], &types[i], &arc) || arc || !IsRayOrSegment(types[i])) return false;
+    if (!GetLineRecord(side.straight, &side.line, &side.type, &arc) || arc || !IsRayOrSegment(side.type)) return false;
   }
   PointD farSecond;
   PointD shared;
   PointD farFirst;
-  if (!FindSharedEndpoint(lines[0], types[0], lines[1], types[1], &farSecond, &shared, &farFirst)) return false;
-  if (farFirst.x == farSecond.x && farFirst.y == farSecond.y) return false;
+  if (!SharedPlace(sides[0], sides[1], &shared, &farFirst, &farSecond)) return false;
   const PointD places[3] = {farFirst, shared, farSecond};
-  GObj* const owners[3] = {straights[0], straights[0], straights[1]};
+  GObj* const owners[3] = {sides[0].straight, sides[0].straight, sides[1].straight};
   ListHandle edits = 0;
   for (int i = 0; i < 3; ++i) {
-    out[i] = ShownPointAt(sketch, places[i]);
+    out[i] = ShownPointAt(sketch, sides, places[i]);
     if (!out[i]) out[i] = MakePointOn(owners[i], places[i], &edits);
     if (!out[i]) {
       EditList_RollBack(0, &edits);
@@ -117,14 +161,14 @@
   Sketch* sketch = CurrentSketch();
   if (!sketch) return 1;
   // Oldest selected first: the selection list runs from the newest.
-  GObj* straights[2] = {};
+  AngleSide sides[2];
   GObj* point = nullptr;
   size_t count = 0;
   for (GObj* o = sketch->selectionHead; o && o != kNoLink; o = o->nextSelected) {
     if (o->kind == kStraightKind) {
       if (count == 2) return 1;
-      straights[1] = straights[0];
-      straights[0] = o;
+      sides[1].straight = sides[0].straight;
+      sides[0].straight = o;
       ++count;
     } else if (o->kind == kPointKind && !point) {
       point = o;
@@ -133,20 +177,22 @@
     }
   }
   if (count != 2) return 1;
-  Ends a;
-  Ends b;
+  for (AngleSide& side : sides) {
+    Ends ends;
+    if (EndsOf(side.straight, ends)) side.ends = ends;
+  }
   GObj* vertex = nullptr;
   GObj* farA = nullptr;
   GObj* farB = nullptr;
-  if (!EndsOf(straights[0], a) || !EndsOf(straights[1], b) || !SharedEnd(a, b, &vertex, &farA, &farB)) {
+  if (!SharedEnd(sides[0].ends, sides[1].ends, &vertex, &farA, &farB)) {
     GObj* found[3] = {};
-    if (!PointsByPlace(*sketch, straights, found)) return 1;
+    if (!PointsByPlace(*sketch, sides, found)) return 1;
     farA = found[0];
     vertex = found[1];
     farB = found[2];
   }
-  Selection_RemoveObject(straights[0]);
-  Selection_RemoveObject(straights[1]);
+  Selection_RemoveObject(sides[0].straight);
+  Selection_RemoveObject(sides[1].straight);
   if (point) Selection_RemoveObject(point);
   for (GObj* p : {farA, vertex, farB}) {
     Selection_RemoveObject(p);
